The receipt benchmarks measure one size of sale: 100 lines. That single figure mixes the work every receipt needs once with the work each item line adds, so a slowdown in either looks the same, and a short sale is not measured at all. We would like the layout and its memcpy floor also measured for sales of 1, 10 and 1000 lines, with the line count readable in the result names and a rate in sale lines per second beside the byte rate. The two existing 100-line benchmarks must keep their names and what they measure.

The receipt benchmarks both start from `hundred_line_sale()`, whose loop runs while `i < 100`. The size is therefore fixed inside the helper, and neither `BM_ReceiptDoc100Lines` nor `BM_ReceiptDocFloorMemcpy` can ask for anything else. Each reports a time and, through `SetBytesProcessed`, a byte rate for that one receipt.

One size gives one equation with two unknowns. A receipt has a part that is laid out once, such as the store header and the footer, and a part that repeats for each item. At 100 lines the repeated part probably dominates, so a regression in the fixed part would be nearly lost in the total. A step that grows faster than the number of lines would not stand out either, because there is no second size to compare with.

The sizes I want are 1, 10 and 1000, next to the 100 that exists. One line brings the fixed part forward, 1000 lines makes it negligible, and 10 is closer to an ordinary basket. With 100 in the middle, the sizes go up by a factor of ten each time, which makes uneven growth easy to spot by eye.

The helper becomes `sale_of(int lines)`, and the loop bound becomes `lines`. For 100 the loop body sees the same values of `i` as today, so the 100-line sale is identical: its last item is still "Product number 99 with a longer name" with a unit price of 1349. For 1 the sale holds just "Product number 0 with a longer name" at 1250, and after the discount of 50 the total is 1200. For 1000 the last unit price is 2249. The totals follow the loop, so the cash payment still matches at every size.

The obvious alternative is to put arguments straight onto the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ReceiptDoc100Lines` would turn into something like `BM_ReceiptDoc100Lines/100`, which reads badly and breaks any comparison that matches results by exact name. I prefer to move the two bodies into `lay_out_receipt` and `copy_receipt`, which take the state and a line count. The old names remain as one-line wrappers passing 100, and two new benchmarks pass `state.range(0)`. The timed loops stay as they are, and the extra function call happens once per run, outside the loop.

The floor needs the same sizes as the layout. A byte rate for a 1-line receipt set against a memcpy of the 100-line one would not be a fair comparison, because a copy of a small buffer and a copy of a large one behave differently in the caches, and the fixed cost of the call weighs more on the small one. `copy_receipt` lays out the receipt of the same `sale_of(lines)` once before timing, so each size gets a floor built from its own sale.

Bytes per second alone does not answer the question about cost per line, because the bytes of the fixed part are counted too. The sized benchmarks therefore also call `SetItemsProcessed` with `state.iterations() * lines`. If the library runs 5000 iterations at 10 lines, 50000 items are counted, and the items rate is sale lines per second. Where the fixed part weighs little, that rate should level off, and a clear drop from 100 or 10 lines to 1000 would point at growth worse than linear. I leave the items rate off the two 100-line benchmarks, so their output keeps the columns it has now; the per-line time there is simply the reported time divided by 100.

There are a few details to get right. `state.range(0)` is a 64-bit integer while the helper takes an `int`, so I cast explicitly; the largest argument is 1000, which is far inside the range. The call to `SetItemsProcessed` comes after the shared body returns, when the loop has finished and `state.iterations()` holds its final count. I do not register 100 again among the arguments, since that would time the same work twice under two names. I name the argument `lines`, so a result reads `BM_ReceiptDocLines/lines:10` and needs no explanation.

The comment at the top of the file speaks of a receipt of 100 lines, which stops being the whole truth, so it has to state the range of 1 to 1000. The logo benchmarks are left alone, because their input does not depend on the sale. A full run does take longer, since six more results are produced. A filter on `BM_ReceiptDoc` picks up the new ones too, while the full old names still select only the old benchmarks.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show both old names without a suffix, plus three `lines:` entries each for the layout and its floor. At a given size, the layout and its floor should process the same number of bytes per iteration, because both come from the same sale. The items rate should appear on the sized entries and not on the 100-line ones.

@@ -1,5 +1,5 @@
-// Printing's own work against its floors: laying out a receipt of 100 lines against copying as
-// many bytes, and rasterising a 1000 x 1000 PNG logo against copying its decoded pixels.
+// Printing's own work against its floors: laying out receipts of 1 to 1000 lines against copying
+// as many bytes, and rasterising a 1000 x 1000 PNG logo against copying its decoded pixels.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-db::sales::SaleDetail hundred_line_sale() {
+// A completed sale of `lines` items, paid in cash. With one line it is a single unit at 1250 less
+// a discount of 50, so its total is 1200.
+db::sales::SaleDetail sale_of(int lines) {
     db::sales::SaleDetail sale;
     sale.row.number = "A-000042";
     sale.row.status = "completed";
     sale.row.completed_at = 1789381800000;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         db::sales::SaleItem item;
         item.name = "Product number " + std::to_string(i) + " with a longer name";
         item.unit_price = 1250 + i;
@@ -79,8 +81,9 @@
 
 }  // namespace
 
-static void BM_ReceiptDoc100Lines(benchmark::State& state) {
-    const auto sale = hundred_line_sale();
+// Times laying out the receipt of a sale with `lines` items.
+static void lay_out_receipt(benchmark::State& state, int lines) {
+    const auto sale = sale_of(lines);
     const db::settings::CurrencySettings currency{"USD", "$", "before", ",", ".", 2};
     size_t bytes = 0;
     for (auto _ : state) {
@@ -93,11 +96,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+static void BM_ReceiptDoc100Lines(benchmark::State& state) { lay_out_receipt(state, 100); }
 BENCHMARK(BM_ReceiptDoc100Lines);
 
-// The floor: copying as many bytes as the receipt holds.
-static void BM_ReceiptDocFloorMemcpy(benchmark::State& state) {
-    const auto sale = hundred_line_sale();
+// The same layout for sales shorter and longer than 100 lines. What every receipt prints once
+// weighs most at one line and least at 1000, so the sizes together tell that fixed cost from the
+// cost of each line. The items per second are sale lines.
+static void BM_ReceiptDocLines(benchmark::State& state) {
+    const auto lines = state.range(0);
+    lay_out_receipt(state, static_cast<int>(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReceiptDocLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(1000);
+
+// The floor: copying as many bytes as the receipt of a sale with `lines` items holds.
+static void copy_receipt(benchmark::State& state, int lines) {
+    const auto sale = sale_of(lines);
     const db::settings::CurrencySettings currency{"USD", "$", "before", ",", ".", 2};
     // The receipt is laid out once before timing, and `copy` already has its full size, so the
     // loop measures the memcpy alone.
@@ -110,7 +125,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+static void BM_ReceiptDocFloorMemcpy(benchmark::State& state) { copy_receipt(state, 100); }
 BENCHMARK(BM_ReceiptDocFloorMemcpy);
+
+// The floors of BM_ReceiptDocLines, size by size: a short copy and a long one run at different
+// rates, so each receipt is held against a copy of its own length.
+static void BM_ReceiptDocLinesFloorMemcpy(benchmark::State& state) {
+    const auto lines = state.range(0);
+    copy_receipt(state, static_cast<int>(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReceiptDocLinesFloorMemcpy)->ArgName("lines")->Arg(1)->Arg(10)->Arg(1000);
 
 static void BM_LogoToThermal1000(benchmark::State& state) {
     // Making the picture, its PNG and its base64 text stays outside the timed loop; each pass
